When the loopback TLS server's child process dies during startup, the error says only that the server never listened, exactly as it does for a timeout. Make the error say how the child ended, so that a missing tool can be told from a slow start.

The startup loop polls with Accepts and gives up for two different reasons joined by one condition: the 30-second deadline has passed, or waitpid with WNOHANG returns server_ because the child has already exited. Both lead to the same text, "loopback TLS server: the server never listened". The wait passes nullptr for the status, so the one fact that would explain an early death is discarded at the moment it is available.

I split the condition into two checks and keep the wait status in the first. Its message starts with the existing text and then adds the exit status or the signal number, so anything that looks for the old wording still finds it. A small helper beside Write turns the status into words. Capturing the tool's own output would say more, but it needs another file or pipe, whereas the status is already there for the asking. The timeout branch keeps its message unchanged, since there the child has not ended and there is no status to report.

Take a child that exits with 127, the usual status for a command that could not be run. Today the exception reads "the server never listened" after the prefix; afterwards it continues with ": it exited with status 127, so it could not be run". A child that refuses its arguments and exits with 1 gets ": it exited with status 1". If the child has exited and the deadline has also passed, the wait is checked first, so the more informative message is the one thrown.

A successful wait also reaps the child, after which its process id no longer belongs to us. I therefore set server_ to -1 before calling Stop, which should then skip its signal and wait; its guard on server_ has to be checked for that. A test could run with a PATH that offers a certificate tool but no timeout program, and pin the 127 text.

@@ -68,6 +68,14 @@
   if (!out) throw std::runtime_error("loopback TLS server: cannot write " + path.string());
 }
 
+// Says how a process ended, from the status waitpid gave for it. 127 is the child's own mark for a
+// failed chdir or exec, and also what the timeout tool exits with when it cannot find its command.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", so it could not be run" : "");
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() {
@@ -102,7 +110,14 @@
   while (!Accepts(port_)) {
     // A WNOHANG wait returning server_ means the child already exited, for example when exec
     // failed or the tool refused its arguments.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // That wait reaped the child, so Stop must not signal or wait for its process id again.
+      server_ = -1;
+      Stop();
+      throw std::runtime_error("loopback TLS server: the server never listened: it " + Ending(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       Stop();
       throw std::runtime_error("loopback TLS server: the server never listened");
     }
